The studio always draws its live picture with every core but one, and the command line offers no way to change that. On a shared machine or a laptop this is more than a user may want to give away. Add a `--threads N` option that sets the thread count for the live picture, from 1 up to the number of cores, and list it in the help. Any other value should end the program before a window opens, with a message on standard error naming the accepted range, and exit code 2. Without the option, the default stays as it is.

The thread count of the live picture is fixed in `main`. The `StudioWindow` constructor takes it as its third argument, and `main` passes `fenra::studio::LiveRender::threadsLeavingOneCore()` unconditionally. That function gives every core but one, the remaining one being for the UI. It is a good default for somebody who works only in the studio, but a poor one when a long job runs beside it or when a laptop runs on battery.

The command line cannot help today. `describe` registers help, version, `--name` and the positional FILE, so `--threads 2` is an unknown option, and `commandLine.process(app)` ends the program with a message. The constructor already accepts any count, so what is missing is only the path from the arguments to that parameter.

I register the option in `describe`, next to `--name`. That function serves both the early answer to help and version and the real parser, so a single registration makes both of them know the option. The description states the range and the default, because a user who reads the help should not have to guess what happens when the option is left out.

Unlike `--name`, the new option does not have to be taken out of the arguments before `QApplication` sees them. `--name` gets that treatment because Qt's X11 platform has a `-name` of its own and would swallow it. Qt has no `-threads`, so the new option survives the construction of `QApplication`, and the ordinary parser can read it. I put that reason in a comment, since otherwise the two options look inconsistently handled.

The value needs checking, because the parser hands over plain text. `toInt` with its success flag rejects words, an empty value and numbers that do not fit an `int`. After that I compare with the bounds. Zero and negative counts make no sense, since the thread that takes the render requests is itself one of the count, so 1 is the smallest useful value.

For the upper bound I use `QThread::idealThreadCount()`. Some limit is needed, because a mistyped 20000 would otherwise go straight to the renderer, which would probably try to start that many threads. A fixed limit such as 256 would be arbitrary, while threads beyond the number of cores only take turns on them. Qt returns 1 when it cannot tell the number of cores, and in that case only `--threads 1` is accepted. This is strict, but the default does not go through the check, so a start without the option cannot be refused by it.

I considered clamping an out-of-range value silently. It would let one script run on machines of different sizes, but the user would then believe in a count that is not in use. A refusal that names the range tells them exactly what to type. The nearby code also prefers to stop on bad input: an unknown option ends with a message, and more than one file ends with the help and code 2. I use code 2 for the same reason, as this too is a mistake in how the program was called.

One message covers all refused values. If I split it into "not a number" and "out of range", then 99999999999 would land in the first group, because `toInt` fails on it, and the text would be wrong. Saying that the option takes a whole number from 1 to the limit, and quoting what was given, is correct for each case. The text typed by the user is substituted last, so a percent sign in it cannot disturb the placeholder for the limit.

Take a machine with 8 cores. At present a plain start uses 7 threads, and `--threads 2` ends as an unknown option. With the option in place, the plain start still uses 7, and `--threads 2` passes 2 to the window. `--threads 8` is accepted as well: the picture is accumulated away from the UI thread, so using the last core is a trade-off the user may choose.

On the same machine `--threads 0` prints `fenra-studio: --threads takes a whole number from 1 to 8 on this computer, not "0".` and returns 2. `--threads=9`, `--threads=` and `--threads two` get the same sentence with their own text at the end. A trailing `--threads` without any value is caught earlier by the parser itself, which reports the missing value. If the option is repeated, `value` returns the last one given, which matches how `--name` behaves.

The check stands directly after `process`, before the services and the window are built, so a refused value never flashes a window. It also comes before the test for several files, so if both mistakes are made, the message about the count is the one shown; the exit code is 2 either way. The function returns a small struct holding the count and the problem text, so `main` has just one condition to look at. The comment at the top of the file describes the start-up order, so it has to mention this new way out.

A test should run the program with Qt's offscreen platform and pin down the refusals: 0, one more than the core count, a word and an empty value each give code 2 and a message with the range. It should also confirm that the help lists the option. Whether picture export follows the same count depends on how `StudioWindow` uses its parameter, which still has to be checked, so the help text promises only the live picture.

@@ -1,6 +1,7 @@
 /*
  * Starts the studio. Help and version are answered before any display is needed. The entry option
- * is then taken out of the arguments before QApplication sees them, and the rest are parsed. The
+ * is then taken out of the arguments before QApplication sees them, and the rest are parsed. A
+ * thread count that cannot be used ends the program there, with a message and exit code 2. The
  * Qt services and the window are built next, and a file named on the command line is opened. The
  * services get the window as their parent after it exists, so their dialogs open over it.
  */
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QThread>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const QString kNameOption = QStringLiteral("name");
+const QString kThreadsOption = QStringLiteral("threads");
 
 // Used twice, once to answer help and version before the application exists and once for the real
 // parser, so both know the same options.
@@ -31,6 +35,10 @@
     parser.addVersionOption();
     parser.addOption(
         {kNameOption, QStringLiteral("The entry of a collection (.ifs) to open."), QStringLiteral("ENTRY")});
+    parser.addOption({kThreadsOption,
+                      QStringLiteral("Threads that draw the live picture, from 1 to the number of cores "
+                                     "(without this option: every core but one)."),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A collection (.ifs), a data file (.tfg) or a PNG it wrote, to open."),
                                  QStringLiteral("[FILE]"));
@@ -60,6 +68,34 @@
     return entry;
 }
 
+// The threads that draw the live picture, or why the count asked for cannot be used.
+struct ThreadChoice {
+    int count = 1;
+    QString problem;   // for the user; the count is not to be used then
+};
+
+// Reads --threads N from the parsed command line. Without it one core is left to the window; with
+// it the user decides, up to one thread per core, as any more would only take turns on them.
+// Unlike --name it can stay in the arguments QApplication sees: Qt has no option of that name.
+ThreadChoice chooseThreads(const QCommandLineParser& commandLine)
+{
+    if (!commandLine.isSet(kThreadsOption))
+        return {fenra::studio::LiveRender::threadsLeavingOneCore(), QString()};
+
+    // When the option is given several times, the last one wins, as with --name.
+    const QString text = commandLine.value(kThreadsOption);
+    const int most = QThread::idealThreadCount();   // 1 when Qt cannot tell
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        // The user's text goes in last, so a % in it is not taken for a place to fill.
+        return {1, QStringLiteral("--threads takes a whole number from 1 to %1 on this computer, not \"%2\".")
+                       .arg(most)
+                       .arg(text)};
+    }
+    return {count, QString()};
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +122,12 @@
     QCommandLineParser commandLine;
     describe(commandLine);
     commandLine.process(app);   // an unknown option ends here with a message
+    // So does a thread count that cannot be used, before any window is built.
+    const ThreadChoice threads = chooseThreads(commandLine);
+    if (!threads.problem.isEmpty()) {
+        std::fprintf(stderr, "fenra-studio: %s\n", qPrintable(threads.problem));
+        return 2;
+    }
     const QStringList given = commandLine.positionalArguments();
     // More than one file shows the help and exits with code 2.
     if (given.size() > 1)
@@ -101,7 +143,7 @@
     questions.setTitle(QStringLiteral("Fenra Studio"));
 
     fenra::studio::StudioWindow window({messages, dialogs, files, questions, clock, fenra::dialogStartFolder()}, random,
-                                       fenra::studio::LiveRender::threadsLeavingOneCore());
+                                       threads.count);
     messages.setParentWindow(&window);
     dialogs.setParentWindow(&window);
     questions.setParentWindow(&window);
